When a client stops reading but keeps its connection open, a scripted peer whose Send or Flood step has more text than the connection can take gets stuck. Ending the peer then hangs the test. Such a step should end promptly on stop, with the text still arriving in order.

The Send step makes one blocking `::send` for its whole text and never looks at `m_stop`. Flood does poll both the connection and `m_stop`, but `POLLOUT` only promises some room, not room for all of `step.text`. The `::send` after it also blocks, so once the text exceeds that room the thread sits inside `::send`, where `m_stop` cannot wake it. The destructor probably signals `m_stop` and then joins the thread, so it would wait for as long as the client neither reads nor closes.

Suppose the text is 1,000,000 bytes and the socket has room for 200,000. Today `::send` copies what fits and blocks for the rest. With `MSG_DONTWAIT` it returns 200,000, and `sent` records that. When there is no more room, the thread waits in `::poll`, where a stop ends the script. If the client resumes reading, the next call starts at offset 200,000. Flood needs this offset as well, because starting the text again after a partial send would garble the repeated stream.

In Send I try `::send` first and poll only on `EAGAIN`. A short reply such as an 11-byte greeting still goes out in one call when there is room. A Send on a closed connection still fails at once and moves on to the next step, whereas polling first with a descriptor of -1 would wait for the stop. Shutting the socket down from another thread would also wake a blocked send, but it would mean sharing the connection between threads, and the poll on `m_stop` already serves this purpose.

Other send errors still end only the step, so the script goes on after the client has gone. In Flood, `EAGAIN` must not count as such an error and simply leads back to `::poll`. The offset returns to 0 when it reaches the text's size, which is also safe for an empty text. A test should connect a client that never reads, give the peer a text of several megabytes, and check that destroying the peer returns while the client is still open. A second test should read a large Send slowly and compare every byte.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace orvo::email::testing {
@@ -89,7 +90,18 @@
         break;
       }
       case PeerStep::Kind::Send:
-        ::send(connection.Get(), step.text.data(), step.text.size(), MSG_NOSIGNAL);
+        for (std::size_t sent = 0; sent < step.text.size();) {
+          const ssize_t taken = ::send(connection.Get(), step.text.data() + sent,
+                                       step.text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+          }
+          if (errno != EAGAIN) break;
+          // The client is not reading; the wait for room must not outlast the peer.
+          pollfd fds[2] = {{connection.Get(), POLLOUT, 0}, {m_stop.Get(), POLLIN, 0}};
+          if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) != 0) return;
+        }
         break;
       case PeerStep::Kind::Drip:
         for (const char c : step.text) {
@@ -118,12 +130,17 @@
         break;
       }
       case PeerStep::Kind::Flood:
-        for (;;) {
+        for (std::size_t sent = 0;;) {
           pollfd fds[2] = {{connection.Get(), POLLOUT, 0}, {m_stop.Get(), POLLIN, 0}};
           if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) != 0) return;
           // This leaves the endless loop only; the script goes on after the client has gone.
           if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) break;
-          if (::send(connection.Get(), step.text.data(), step.text.size(), MSG_NOSIGNAL) < 0) break;
+          // POLLOUT promises some room, not room for the whole text, so a send may take a part.
+          const ssize_t taken = ::send(connection.Get(), step.text.data() + sent,
+                                       step.text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (taken < 0 && errno != EAGAIN) break;
+          if (taken > 0) sent += static_cast<std::size_t>(taken);
+          if (sent == step.text.size()) sent = 0;
         }
         break;
       case PeerStep::Kind::Close:
